`access who` and `access doors` list one row per right and credential, whatever the outcome. Anyone checking a busy door for expired cards has to pick those rows out of the whole listing, and `--limit` makes it worse because it cuts rows without regard to their outcome.

Add an option `--only` to both listings that takes `allowed`, `denied`, `all` or the name of a reason such as `CredentialExpired`. It should apply to text, CSV and JSON, and take effect before `--limit`. An input line must be able to override the command's choice, and an unknown word is a mistake.

Today `list()` takes what `CAccessEvaluator::chains` returns and passes it on almost untouched. The only thing that reduces the rows is `question.limit`. `addListOptions` offers the time options, `--limit` and the table options, and none of these looks at whether a chain opens the door or why it does not. Somebody who wants to know which cards have expired at a door therefore gets the working rights as well.

Filtering the printed output afterwards is a poor substitute, mainly because of how `--limit` works. `list()` computes `leftOut` from `chains.size()` and then resizes the vector, so it keeps the first rows whatever their outcome. If the interesting denials come late, they are cut before any outside tool sees them. The choice has to happen inside `list()`, between getting the chains and counting them.

Take a door with 25 chains, of which 4 are denied with `CredentialExpired`, and a question with `--limit 10`. At present `leftOut` is 15, 10 rows are shown, and the warning says that 15 more rows are left out. How many of the 4 are among the 10 depends only on their position. With `--only CredentialExpired --limit 10`, the vector shrinks to 4 chains first, `leftOut` is `qMax(0, 4 - 10)`, which is 0, and all 4 rows appear without a warning.

The limit still does its work on what remains. If 12 of the same 25 chains are denied, `--only denied --limit 10` leaves 12 chains after the choice, so `leftOut` is 2. Ten rows are shown and the warning reports 2 more. That number is now the useful one, because a larger limit really would bring those 2 rows and no others. The existing comment explains the arithmetic with 25 chains, so I reword it to say that only chosen chains are counted.

I prefer one option with a value to a pair of switches such as one for allowed and one for denied. Two switches would need a rule for being given together, as `--at` and `--now` already do, and they would still not reach a single reason. The reason matters in practice: an expired card and a disabled user are both denials, but they call for different work. A single value covers the coarse and the fine question, and it cannot contradict itself.

For the reasons I use the names that the program already shows. `accessReasonToString` is documented as giving the name as it stands in JSON and on the screen, never translated, so a user can copy a word from a listing into the next question. A separate table of names in this file would have to follow every change of the `CAccessReason` enumeration. The comparison is exact, including case, which keeps the option's words the same as the ones shown.

Reading a reason needs some care. `accessReasonFromString` answers `Other` for a text that is no reason, so its result alone cannot tell a misspelling from a real request for `Other`. I convert the text to a reason and back, and accept it only if the same text comes out. `CredentialExpird` becomes `Other`, whose name is different, and is refused. The empty text needs its own check, because the name of `None` is empty and an empty value could otherwise pass as a reason.

An unknown word sets an error on the options, the way contradictory or unreadable values do in `readQuestion`. The message names the accepted words and gives one reason as an example. Falling back silently to all rows would be worse than an error, since the user would read a full listing as a filtered one. The refusal should follow the same path as other option mistakes, on the command line and on an input line.

Questions on standard input start from the command's own options, and `readQuestion` overwrites only what a line sets. The choice fits that scheme as one more member of `Question`: a command given with `--only denied` applies it to each line, and a line with `--only allowed` replaces it. A line also needs a way back to the full listing, which is the purpose of the word `all`. Without it, an inherited choice could be changed but not undone.

The default is every row, so a question without the option gives the same rows as today, and `leftOut` comes out the same. Because the chains are removed before the branch on `isJson()`, the JSON array and the table are built from the same reduced vector, and a CSV file follows because `print` receives that table. If nothing matches, the array or table is simply empty. That is a valid answer to the question, not a failure, so I add no message for it.

I offer the option in `addListOptions` only. `why` answers with a verdict about one user at one door, and dropping chains from it would hide part of the explanation. `readQuestion` is shared, so it asks for the new option even where it was not added, exactly as it already does for `--limit`; that should be harmless for the same reason. The chains are erased with `std::remove_if`, which keeps the remaining ones in their order.

Tests should use a door with at least one allowed chain and denials for two different reasons, and check `allowed`, `denied` and one reason by name, in text and in JSON. One case should combine the option with a limit smaller than the number of matches and compare the number in the warning. On standard input, a command with `--only denied` should get a plain line, a line with `--only all` and a line with a misspelt reason, the last of which must be reported as a mistake. An empty value should be refused as well.

@@ -34,6 +34,7 @@
 const QString atOption = QStringLiteral("at");
 const QString nowOption = QStringLiteral("now");
 const QString limitOption = QStringLiteral("limit");
+const QString onlyOption = QStringLiteral("only");
 const QString credentialOption = QStringLiteral("credential");
 
 /// The card or code that a user has shown to a door.
@@ -116,6 +117,53 @@
     return shown;
 }
 
+/// Which rows of a listing are wanted.
+struct RowChoice
+{
+    enum class Kind
+    {
+        All,
+        Allowed,
+        Denied,
+        Reason, ///< denied for this one reason
+    };
+
+    Kind kind = Kind::All;
+    CAccessReason reason = CAccessReason::None; ///< counts for Kind::Reason alone
+
+    bool contains(const CAccessChain& chain) const
+    {
+        switch (kind) {
+        case Kind::All:
+            return true;
+        case Kind::Allowed:
+            return chain.isAllowed();
+        case Kind::Denied:
+            return !chain.isAllowed();
+        case Kind::Reason:
+            return chain.reason == reason;
+        }
+        return true;
+    }
+};
+
+/// Reads "all", "allowed", "denied" or the name of a reason as listings show it; nothing for any other text.
+std::optional<RowChoice> readRowChoice(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return RowChoice();
+    if (text == QLatin1String("allowed"))
+        return RowChoice{RowChoice::Kind::Allowed, CAccessReason::None};
+    if (text == QLatin1String("denied"))
+        return RowChoice{RowChoice::Kind::Denied, CAccessReason::None};
+    // An unknown text is read as Other, so only one that comes back unchanged names a reason. The
+    // empty text is the name of None, which is no denial.
+    const CAccessReason reason = accessReasonFromString(text.toLatin1());
+    if (text.isEmpty() || text != QLatin1String(accessReasonToString(reason)))
+        return std::nullopt;
+    return RowChoice{RowChoice::Kind::Reason, reason};
+}
+
 /// One question, as options and names put it.
 struct Question
 {
@@ -124,6 +172,7 @@
     QString credential;
     bool hasCredential = false;
     int limit = 0; ///< 0: none
+    RowChoice rows;
 };
 
 void addTimeOptions(AppOptions& options)
@@ -147,6 +196,9 @@
 {
     addTimeOptions(options);
     options.addValue(limitOption, QStringLiteral("N"), QStringLiteral("show at most N rows"));
+    options.addValue(onlyOption, QStringLiteral("WHICH"),
+                     QStringLiteral("show only rows that are allowed or denied, or denied for one reason, such as "
+                                    "CredentialExpired; all: every row (the default)"));
     TableOptions::add(options);
 }
 
@@ -283,6 +335,15 @@
         // When not given, the value stays 0 (no limit) or is inherited from the command's options.
         if (options.isSet(limitOption))
             question.limit = options.number(limitOption, 1, 1000000000);
+        // "all" on an input line undoes a choice inherited from the command's own options.
+        if (options.isSet(onlyOption)) {
+            const std::optional<RowChoice> rows = readRowChoice(options.value(onlyOption));
+            if (rows)
+                question.rows = *rows;
+            else
+                options.setError(
+                    QStringLiteral("--only takes allowed, denied, all or a reason such as CredentialExpired"));
+        }
         return question;
     }
 
@@ -366,8 +427,12 @@
         if (!m_source->errorString().isEmpty())
             return failure(m_source->errorString());
         QVector<CAccessChain> chains = CAccessEvaluator::chains(facts, instantOf(question, zone));
-        // Example: 25 chains with --limit 10 leave 15 out, so 10 rows are shown and a warning
-        // reports 15 more. With no limit, nothing is left out.
+        // Rows are chosen before they are counted, so the limit and its warning are about wanted
+        // rows alone.
+        const auto isUnwanted = [&question](const CAccessChain& chain) { return !question.rows.contains(chain); };
+        chains.erase(std::remove_if(chains.begin(), chains.end(), isUnwanted), chains.end());
+        // Example: 25 chosen chains with --limit 10 leave 15 out, so 10 rows are shown and a
+        // warning reports 15 more. With no limit, no chosen chain is left out.
         const int leftOut = question.limit > 0 ? qMax(0, int(chains.size()) - question.limit) : 0;
         chains.resize(chains.size() - leftOut);
         if (isJson())
